The updater tests leave some promised behaviour unchecked. No test sets the download size limit. None shows that the first usable endpoint answer decides when a later endpoint offers something else. The digest is compared only with itself, and the address and hash of a found update are not looked at directly. The tested versions are also far from the running 1.1.2. Please cover these cases, including installation from a later endpoint. The scripted server answers are pasted together as text with hand-placed commas, which makes new scenarios error-prone, so please make them easy to extend. Existing checks must stay.

The updater's header makes a few promises that I want the tests to hold it to. Endpoints are asked in order and the first usable answer counts. A found update carries the version, the download address and the decoded 32-byte hash. The limits, `max_download` among them, are described as settable by tests. The suite exercises these only in part, and the gaps are in places where a regression could go unnoticed.

The clearest gap is the endpoint order. The present multi-endpoint check asks "down", "garbage" and "newer" and expects version 2.0.0. There is one usable answer in that list, so the check would also pass if `check()` asked every endpoint and picked the highest version. To tell the two behaviours apart, a list needs two usable answers that disagree.

Take the list "newer", "newest", where the second endpoint is a new scenario signed for 3.0.0. The right result is 2.0.0, and the reversed list has to give 3.0.0. The list "same", "newer" is just as telling. The first answer is signed for 1.1.2, which equals the running version, so the result has to be a success with an empty optional even though 2.0.0 waits behind it. The suite already treats "same" alone as a success, so that answer is usable and not a failure to be skipped. I put these lists in one table, with an optional version as the expected value.

The versions in use are also far apart. The scenarios whose result depends on the comparison use 2.0.0, 9.9.9, 1.0.0 or exactly 1.1.2, so a comparison that looked at the first number alone would pass them. I add 1.1.1 as "previous" and 1.1.3 as "next", which differ from the running version in the last number only. The first joins the loop of versions that offer nothing, and the second must be found even with 3.0.0 behind it. I stay with single-digit neighbours because their order is beyond doubt.

The digest has a different problem. `sha256_hex` builds its text from the updater's own `sha256`, and manifests name a build through that helper. If the function returned a wrong but stable value, the manifest and the check of the download would probably still agree. Published digests of two fixed texts break that circle. "abc" fits in one 64-byte block, while the 56-byte text needs a second block once the padding is counted, so both paths through the algorithm are covered. I also check the raw length of 32 bytes, because `FoundUpdate` promises the decoded form.

For the found update itself, the success test goes straight from `check()` to the download today. I add the three fields there, before the download starts. The address is compared only by its ending, "/build/corvane", because the server fills in its own origin and the exact spelling of that origin is not what this test is about. The hash is compared with `sha256(kNewBuild)`, which is meaningful now that the digest function has a check of its own.

The size limit defaults to 256 MiB, which the small test build never comes near. `kNewBuild` is 25 bytes, so I set `max_download` to 24 and expect a failure, no call of the completion callback, the old program text in place and a single entry in the folder. Then the same `Updater` gets a limit of 50 and installs the same update. That second half shows that the limit was the only cause of the refusal.

I deliberately do not test a limit of exactly 25, and I do not compare the error text of the refusal. The header states neither whether the limit is inclusive nor what the message says, and a test should not settle that by accident. For the same reason I leave the two deadlines alone. A reliable test of them needs an answer that arrives late, and whether the scripted server can delay one would have to be checked first.

The new scenarios lead to the larger rewrite. Today `SetUpTestSuite` builds the server's script by joining formatted strings inside hand-written braces. Each entry brings its own comma except the last, and a comment has to warn that new entries belong before "build". `envelope` doubles its braces for fmt and dumps the body a second time only to get it quoted. Adding three entries to that would work, but it would extend the very part that is easiest to break.

Building the script as a JSON value removes those traps. The "down" entry is now the raw text `"down": {"status": 503, "body": ""},` with its trailing comma, and it becomes `text_answer(503, "")` assigned to the key "down". After the final dump the server reads the same status and the same empty body. The "script" and "build" entries keep their `bodyBase64` form through `bytes_answer`. Quoting and separators are then the library's work.

I choose `nlohmann::ordered_json` over the plain `nlohmann::json`. The plain type sorts its keys, which would move "script" ahead of "script_swapped". The server probably looks scenarios up by exact name, so the order should not matter, but keeping the written order means I do not have to rely on that. The text inside an envelope is still dumped from the plain type, as it is today, so the body that the updater receives stays the same.

One comment becomes false through this. The note at `build` explains that the double braces survive because the text is an fmt argument, and that text now goes into JSON without passing through fmt. JSON leaves braces alone, so the placeholder still reaches the server unchanged, and the comment should say that. The separate `script_manifest` text keeps its fmt call, where the placeholder is still an argument.

The command-level tests need lists of endpoints too, but `configured` takes a single scenario. `updater()` already contains the loop that turns scenarios into endpoints, so I move that loop into `config_for` and let both use it. The existing calls of `configured` and `updater` keep working. With this in place, the outcome table can ask "same" before "newer" and expect the usual sentence that no update is available. A separate test installs through "down" and then "newer". It expects the same outcome as a direct install: no answer, the new build on disk and the restart flag set.

Apart from the scenario script and the configuration helper, the existing tests change very little. The loop over versions that offer nothing gains one entry, the success test gains three expectations and the outcome table gains one case. No present expectation is dropped or loosened. The new tests read their scenarios from the same shared server and get a fresh folder through `dir_` and `target_`, so they should not depend on the order in which the suite runs.

@@ -121,6 +121,16 @@
   return hex;
 }
 
+// The manifests below name a build by the updater's own sha256, so a wrong digest could agree with
+// itself in every other test. Published digests check it from outside.
+TEST(Sha256Test, MatchesPublishedDigests) {
+  EXPECT_EQ(sha256("abc").size(), 32u);
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // These 56 bytes and their padding do not fit in one 64-byte block, so a second one is hashed.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 // Manifests and downloads on one server; "{{origin}}" is the server itself.
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -136,15 +146,23 @@
     // gives a correctly signed manifest that does not match its download.
     return nlohmann::json{{"version", version}, {"platform", platform}, {"sha256", sha256_hex(build)}}.dump();
   }
-  static std::string envelope(const std::string& manifest, const std::string& signature, const std::string& url) {
+  // One entry of the server's script: a text body, or bytes that the script carries as base64. The
+  // ordered kind of JSON keeps the entries in the order in which they are written.
+  using Answer = nlohmann::ordered_json;
+  static Answer text_answer(int status, const std::string& body) {
+    return Answer{{"status", status}, {"body", body}};
+  }
+  static Answer bytes_answer(std::string_view bytes) {
+    return Answer{{"status", 200}, {"bodyBase64", base64(bytes)}};
+  }
+  static Answer envelope(const std::string& manifest, const std::string& signature, const std::string& url) {
     // Base64 carries the manifest's exact bytes, which the signature depends on. The url stays
     // outside the signature; a changed one is caught by the SHA-256 inside the manifest.
     const std::string body = nlohmann::json{{"manifest", base64(manifest)}, {"signature", signature}, {"url", url}}.dump();
-    // The body is dumped twice: once as the JSON the updater receives, and once more as a quoted
-    // string inside the server's own JSON script. Doubled braces are fmt's escape for single ones.
-    return fmt::format(R"({{"status": 200, "body": {}}})", nlohmann::json(body).dump());
-  }
-  static std::string signed_by(const SigningKey& key, const std::string& manifest, const std::string& url) {
+    // The body is the JSON text the updater receives; dumping the whole script quotes it.
+    return text_answer(200, body);
+  }
+  static Answer signed_by(const SigningKey& key, const std::string& manifest, const std::string& url) {
     return envelope(manifest, key.sign_base64(manifest), url);
   }
 
@@ -154,8 +172,8 @@
   static void SetUpTestSuite() {
     key_ = new SigningKey();
     const SigningKey stranger;
-    // fmt only interprets braces in its format string. This text is passed as an argument, so its
-    // double braces reach the server unchanged.
+    // The server puts its own address in place of the double braces. JSON leaves braces as they
+    // are, so they reach the server unchanged.
     const std::string build = "{{origin}}/build/corvane";
     const auto good = [&](const std::string& version, const std::string& url, std::string_view bytes) {
       return signed_by(*key_, manifest_text(version, bytes), url);
@@ -171,26 +189,28 @@
     const std::string raised = manifest_text("9.9.9", kNewBuild);
     // Each key is a scenario that base() turns into an address. "mismatch" names the hash of other
     // bytes than /build serves, "script_swapped" names the right hash but points to /script, and
-    // "gone" points to a path with no entry. Every entry but the last brings its own comma, so a
-    // new one belongs before "build".
-    server_ = new support::HttpsServer(
-        "{" +
-        fmt::format(R"("newer": {},)", good("2.0.0", build, kNewBuild)) +
-        fmt::format(R"("same": {},)", good("1.1.2", build, kNewBuild)) +
-        fmt::format(R"("older": {},)", good("v1.0.0", build, kNewBuild)) +
-        fmt::format(R"("no_version": {},)", good("latest", build, kNewBuild)) +
-        fmt::format(R"("mismatch": {},)", good("2.0.0", build, "something else")) +
-        fmt::format(R"("script_swapped": {},)", good("9.9.9", "{{origin}}/script/corvane", kNewBuild)) +
-        fmt::format(R"("gone": {},)", good("2.0.0", "{{origin}}/missing/corvane", kNewBuild)) +
-        fmt::format(R"("unsigned_script": {{"status": 200, "body": {}}},)", nlohmann::json(script_manifest).dump()) +
-        fmt::format(R"("raised": {},)", envelope(raised, key_->sign_base64(older), build)) +
-        fmt::format(R"("stranger": {},)", signed_by(stranger, manifest_text("2.0.0", kNewBuild), build)) +
-        fmt::format(R"("other_platform": {},)",
-                    signed_by(*key_, manifest_text("2.0.0", kNewBuild, "windows-x86_64"), build)) +
-        R"("garbage": {"status": 200, "body": "<html>"},)"
-        R"("down": {"status": 503, "body": ""},)" +
-        fmt::format(R"("script": {{"status": 200, "bodyBase64": "{}"}},)", base64(kScript)) +
-        fmt::format(R"("build": {{"status": 200, "bodyBase64": "{}"}})", base64(kNewBuild)) + "}");
+    // "gone" points to a path with no entry. "next" and "previous" differ from the running 1.1.2 in
+    // the last number only.
+    Answer script = Answer::object();
+    script["newer"] = good("2.0.0", build, kNewBuild);
+    script["newest"] = good("3.0.0", build, kNewBuild);
+    script["next"] = good("1.1.3", build, kNewBuild);
+    script["same"] = good("1.1.2", build, kNewBuild);
+    script["previous"] = good("1.1.1", build, kNewBuild);
+    script["older"] = good("v1.0.0", build, kNewBuild);
+    script["no_version"] = good("latest", build, kNewBuild);
+    script["mismatch"] = good("2.0.0", build, "something else");
+    script["script_swapped"] = good("9.9.9", "{{origin}}/script/corvane", kNewBuild);
+    script["gone"] = good("2.0.0", "{{origin}}/missing/corvane", kNewBuild);
+    script["unsigned_script"] = text_answer(200, script_manifest);
+    script["raised"] = envelope(raised, key_->sign_base64(older), build);
+    script["stranger"] = signed_by(stranger, manifest_text("2.0.0", kNewBuild), build);
+    script["other_platform"] = signed_by(*key_, manifest_text("2.0.0", kNewBuild, "windows-x86_64"), build);
+    script["garbage"] = text_answer(200, "<html>");
+    script["down"] = text_answer(503, "");
+    script["script"] = bytes_answer(kScript);
+    script["build"] = bytes_answer(kNewBuild);
+    server_ = new support::HttpsServer(script.dump());
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -205,15 +225,19 @@
     ::chmod(target_.c_str(), 0755);
   }
 
-  Updater updater(std::vector<std::string> scenarios) {
+  static UpdaterConfig config_for(const std::vector<std::string>& scenarios) {
     UpdaterConfig config;
     // Endpoints keep the order of `scenarios`, which is the order in which check() has to try
     // them.
-    for (auto& s : scenarios) config.endpoints.push_back(server_->base(s) + "/manifest.json");
+    for (const auto& s : scenarios) config.endpoints.push_back(server_->base(s) + "/manifest.json");
     config.pubkey = key_->public_base64();
+    return config;
+  }
+
+  Updater updater(const std::vector<std::string>& scenarios) {
     // The running version is fixed at 1.1.2, so 2.0.0 counts as newer and 1.0.0 as older. The
     // result is dereferenced unchecked, since this configuration is always complete.
-    return *Updater::build(config, "1.1.2", target_);
+    return *Updater::build(config_for(scenarios), "1.1.2", target_);
   }
 
   // Shared by the tests of a suite, so that the server is started once for all of them;
@@ -228,9 +252,10 @@
 support::HttpsServer* UpdaterTest::server_ = nullptr;
 
 // Finding nothing newer is a success holding an empty optional, not an error. 1.1.2 equals the
-// running version, and "v1.0.0" is older and shows that a leading v is accepted.
+// running version, 1.1.1 is older by its last number alone, and "v1.0.0" is older and shows that a
+// leading v is accepted.
 TEST_F(UpdaterTest, NoNewerBuildIsNoUpdate) {
-  for (const char* s : {"same", "older"}) {
+  for (const char* s : {"same", "previous", "older"}) {
     auto found = runtime_.block_on(updater({s}).check());
     ASSERT_TRUE(found.ok()) << s << ": " << found.error().full();
     EXPECT_FALSE(found->has_value()) << s;
@@ -255,10 +280,40 @@
   EXPECT_EQ((*found)->version, "2.0.0");
 }
 
+// Each list holds at least two usable answers that disagree, so the result tells which of them was
+// taken. An answer that offers nothing newer is usable too and ends the search.
+TEST_F(UpdaterTest, TheFirstUsableAnswerDecides) {
+  struct Case {
+    std::vector<std::string> scenarios;
+    std::optional<std::string> version;  // empty when no update may be offered
+  } cases[] = {
+      {{"newer", "newest"}, "2.0.0"},
+      {{"newest", "newer"}, "3.0.0"},
+      {{"next", "newest"}, "1.1.3"},
+      {{"same", "newer"}, std::nullopt},
+      {{"previous", "newest"}, std::nullopt},
+      {{"down", "same", "newer"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string asked = nlohmann::json(c.scenarios).dump();
+    auto found = runtime_.block_on(updater(c.scenarios).check());
+    ASSERT_TRUE(found.ok()) << asked << ": " << found.error().full();
+    ASSERT_EQ(found->has_value(), c.version.has_value()) << asked;
+    if (c.version) {
+      EXPECT_EQ((*found)->version, *c.version) << asked;
+    }
+  }
+}
+
 TEST_F(UpdaterTest, AGoodBuildReplacesTheProgramAndReportsItsDownload) {
   auto u = updater({"newer"});
   auto found = runtime_.block_on(u.check());
   ASSERT_TRUE(found.ok() && found->has_value());
+  // The address is compared by its end, since the server fills in its own origin. The hash is the
+  // decoded one, not the hex text of the manifest.
+  EXPECT_EQ((*found)->version, "2.0.0");
+  EXPECT_TRUE((*found)->url.ends_with("/build/corvane")) << (*found)->url;
+  EXPECT_EQ((*found)->sha256, sha256(kNewBuild));
   std::size_t received = 0;
   int finished = 0;
   // The first callback gets the size of each piece, not a running total, so the sum has to equal
@@ -273,6 +328,28 @@
   ::stat(target_.c_str(), &st);
   // SetUp gave the old file mode 0755, and the new build has to take it over to remain executable.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST_F(UpdaterTest, ADownloadAboveTheSizeLimitChangesNothing) {
+  const std::size_t size = std::string_view(kNewBuild).size();
+  auto u = updater({"newer"});
+  auto found = runtime_.block_on(u.check());
+  ASSERT_TRUE(found.ok() && found->has_value());
+  int finished = 0;
+  // One byte less than the build needs. The whole file never arrives, so its callback stays silent.
+  u.max_download = size - 1;
+  auto refused = runtime_.block_on(u.download_and_install(**found, nullptr, [&] { ++finished; }));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(support::read_text(target_), "old build");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  // The same update goes in once there is room for it, so the limit was the only ground for the
+  // refusal.
+  u.max_download = 2 * size;
+  auto done = runtime_.block_on(u.download_and_install(**found, nullptr, [&] { ++finished; }));
+  ASSERT_TRUE(done.ok()) << done.error().full();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(support::read_text(target_), kNewBuild);
 }
 
 TEST_F(UpdaterTest, AFailedDownloadOrABuildThatIsNotTheSignedOneChangesNothing) {
@@ -373,7 +450,7 @@
   }
 
   UpdaterConfig configured(const char* scenario) {
-    return UpdaterConfig{{server_->base(scenario) + "/manifest.json"}, key_->public_base64()};
+    return config_for({scenario});
   }
 
   static std::string message(const std::string& text) { return gui::Json{{"message", text}}.dump(); }
@@ -403,6 +480,8 @@
        "Self-update is not available yet: no update endpoint gave a usable answer (the update answer lacks a signed "
        "\"manifest\" and its \"signature\")"},
       {configured("older"), "No update is currently available to install."},
+      // The first usable answer decides for the command too, although 2.0.0 waits behind it.
+      {config_for({"same", "newer"}), "No update is currently available to install."},
   };
   for (auto& c : cases) {
     Outcome out = install(c.config);
@@ -426,5 +505,13 @@
   EXPECT_TRUE(core_->restart.load());
 }
 
+// An endpoint that is down does not keep the command from the build that the next one offers.
+TEST_F(InstallUpdateTest, ABuildFromALaterEndpointIsInstalled) {
+  Outcome out = install(config_for({"down", "newer"}));
+  EXPECT_FALSE(out.answered) << out.json;
+  EXPECT_EQ(support::read_text(target_), kNewBuild);
+  EXPECT_TRUE(core_->restart.load());
+}
+
 }  // namespace
 }  // namespace corvane::shell
